The wide landscape kernel picks a run's texels straight from the texture row only when the texture is at most 128 texels wide. Runs that stay in one row of a wider texture, up to 256 texels, should avoid the gather too, since gathers are slow. The colours must stay identical.

OneRow decides whether a run can be read from a single texture row, and its first statement returns false as soon as mask has bit 0x80. A run in a 256-texel-wide texture is therefore refused even when dv is 0 and every pixel shares a row, and it falls back to the gather that the header describes as the general path. The limit comes from RowTexels: it ends in one _mm512_permutex2var_epi8 over lo and hi, which covers only 128 bytes.

A row is never longer than 256 texels, so two more registers cover the widest case. The byte permute ignores the top bit of each index byte, so I can run the same index over both halves of the row and let _mm512_movepi8_mask(index) choose between the results. I considered loading a 128-byte window around the run instead, but columns wrap at the texture's width, so that needs extra handling for little gain. The cost of my choice is that a wide row loads up to 256 bytes even if the run touches few of them. That is probably still cheaper than 32 gathered lanes when the row is in cache, but a benchmark should confirm it.

Take mask 0xFFFF, u 0x7800, v 0x0300, du 0x100 and dv 0. Pixel 8 has column 0x80, so its texel is map[0x380]. Today OneRow returns false on the mask alone. With the change it returns true and n is 256. For pixel 8 the low permute yields row[0] and the high one row[128], and the set top bit selects row[128], which is map[0x380]. With mask 0x3F3F, n is 64 and the function returns after the first permute, as narrow textures do now.

The extra loads stay masked by n, so nothing past the last column the mask can reach is read. A test should compare the wide and scalar kernels on a 256-wide texture, with runs that cross column 128, runs that wrap from 255 to 0, and runs that leave the row. The header's description mentions the row pick only for narrow textures; that remains true of them but no longer tells the whole story, so it deserves a follow-up.

@@ -68,10 +68,9 @@
 }
 
 // Whether the pixels of `in` all take their texels from the texture row of
-// the first, in a texture at most 128 texels wide: those texels then fit two
-// registers.
+// the first: those texels then fit two registers, or four in a texture more
+// than 128 texels wide.
 ZARN_TEXEL_WIDE inline bool OneRow(u32 mask, u32 v, __m512i V0, __m512i V1, __mmask32 in) {
-    if (mask & 0x80) return false;
     const __m512i rows = _mm512_set1_epi32(int(mask & 0xFF00)), first = _mm512_set1_epi32(int(v & mask & 0xFF00));
     const __mmask16 lo = _mm512_cmpeq_epi32_mask(_mm512_and_si512(V0, rows), first);
     const __mmask16 hi = _mm512_cmpeq_epi32_mask(_mm512_and_si512(V1, rows), first);
@@ -79,8 +78,8 @@
 }
 
 // The texels of a run within one texture row (see OneRow), picked from the
-// row by one byte permute. Only the row's texels that the mask can reach are
-// loaded.
+// row by one byte permute, or by one for each half of a row of more than 128
+// texels. Only the row's texels that the mask can reach are loaded.
 ZARN_TEXEL_WIDE inline __m512i RowTexels(const u8* map, u32 mask, u32 v, __m512i U0, __m512i U1) {
     const u8* const row = map + (v & mask & 0xFF00);
     const u32 n = (mask & 0xFF) + 1;
@@ -91,7 +90,13 @@
     const __m512i c0 = _mm512_and_si512(_mm512_srli_epi32(U0, 8), columns);
     const __m512i c1 = _mm512_and_si512(_mm512_srli_epi32(U1, 8), columns);
     const __m512i index = _mm512_castsi256_si512(_mm256_set_m128i(_mm512_cvtepi32_epi8(c1), _mm512_cvtepi32_epi8(c0)));
-    return _mm512_permutex2var_epi8(lo, index, hi);
+    const __m512i low = _mm512_permutex2var_epi8(lo, index, hi);
+    if (n <= 128) return low;
+    // The permutes ignore the top bit of a column; it picks the half.
+    const __m512i lo2 = _mm512_maskz_loadu_epi8(first(n - 128), row + 128);
+    const __m512i hi2 = _mm512_maskz_loadu_epi8(first(n > 192 ? n - 192 : 0), row + 192);
+    const __m512i high = _mm512_permutex2var_epi8(lo2, index, hi2);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
 // The colours of the first n of 32 pixels (the others are left 0).
